The install-check host can treat part of its WPG file as the whole. If reading fails partway, memory runs out, or the length does not fit 32 bits, the kernel receives a shortened copy and the module gets blamed for the result. Several other setup failures end the program with no explanation, and a failed kernel open goes straight to fltInfo. The host should hand over only a completely read file, stop at the setup step that failed, and say on stderr what went wrong. Exit statuses and the normal stdout line must stay as they are.

The comment on ReadWhole promises the whole file, or NULL when it cannot be read, but the loop does not keep that promise. When realloc returns NULL, the code breaks out, closes the file, stores used in *size and returns the old block. The caller therefore gets a valid pointer to a prefix of the file and cannot tell it from a complete read.

A read error has the same effect. fread returns 0 both at the end of the file and on an error, and nothing asks ferror which of the two happened. Take a file of 10000 bytes. The first two chunks bring used to 8192, which is also the capacity after the first allocation. If the third fread fails, or if the realloc to 20000 bytes for the last 1808 bytes fails, the function returns 8192 bytes as though they were everything. With the new code both cases return NULL, with "read error" or "out of memory" on stderr.

The third way to lose bytes is the cast to uint32_t. With a 64-bit size_t, a file of 4294967396 bytes gives a *size of 100, and KernelMemoryFileAdd would be offered 100 bytes without complaint. The kernel documents that it refuses a size that reaches 2^31, so the sensible limit is INT32_MAX rather than the range of uint32_t. I check used + count against it before growing the block. That also keeps the doubled capacity below 2^32, so it cannot wrap where size_t has 32 bits.

At the boundary, a file of 2147483647 bytes is still accepted by this check, and one of 2147483648 bytes is refused with "too large for a memory file". I could leave the refusal to KernelMemoryFileAdd, but it sees only the size after the cast, so it cannot notice that a length has wrapped. The check has to sit where the true count is still known.

For the failures inside the loop I keep one pointer, failure, that holds the reason and is NULL while all is well. A plain flag would be enough to return NULL, but main would then have to print one vague sentence covering several causes. Returning directly from each branch would repeat the free and the fclose. With the pointer, the function closes the file once, prints the path and the reason once, and frees the partial block once.

An empty file already yields NULL, because bytes is never allocated, and main already exits with 1 for it. I keep that result and give it the reason "empty file". The test for used == 0 must respect a reason that is already set: if the very first realloc fails, used is also 0, yet the cause is memory and not an empty file. A file that cannot be opened gets its own message before the loop is reached.

In main, one condition currently covers a missing fltInfo, a missing fltLoad and an unreadable file, and it returns 1 in silence. I separate the entry points from the file and test them before ReadWhole runs, because there is no point in reading a file for a module that cannot be called. The message names the module path and the first missing entry point. I write that text myself instead of using dlerror, since a second dlsym has already run by then and may have replaced or cleared the state of the first.

The result of KernelOpen also goes unchecked into query.FileHandle. The kernel returns a handle or -1, so a failed open today calls fltInfo with -1 and most likely ends in a line such as "fltInfo: -9". That accuses the module of rejecting a file that it never had. The host now stops first and names KernelOpen. Similarly, a refusal by KernelMemoryFileAdd is reported with its result and the byte count. A wrong argument count gets a short line about the expected arguments.

The exit statuses do not move: 2 for the wrong number of arguments, 1 for the other failures. All the new text goes to stderr, so a script that reads stdout sees no difference. The file also has to compile as both C99 and C++, which is why I use plain blocks around return NULL in ReadWhole. A comma expression ending in NULL, like the integer ones in main, would not convert to a pointer in C++.

A test should pin down that an ordinary WPG file still gives exit status 0 and an unchanged stdout line. It should also check that an empty file and a missing path each exit with 1 and name the path on stderr. A module without fltLoad would cover the lookup message. The realloc and read failures are harder to provoke and probably need an injected fault, so for those I rely on both going through the same failure branch.

@@ -20,30 +20,54 @@
     return 1;
 }
 
-/* The whole file in one block from malloc; NULL when it cannot be read. */
+/* The whole file in one block from malloc, never a part of it; NULL, with the reason on stderr,
+ * when it cannot be opened or read to its end, is empty, or is too large for a memory file. */
 static uint8_t* ReadWhole(const char* path, uint32_t* size) {
     FILE* file = fopen(path, "rb");
-    if (file == NULL) return NULL;
+    if (file == NULL) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return NULL;
+    }
     uint8_t* bytes = NULL;
     size_t used = 0, capacity = 0, count;
+    const char* failure = NULL;
     uint8_t chunk[4096];
     while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) {
+        /* The kernel takes sizes below 2^31; past that *size could also wrap. */
+        if (used + count > (size_t)INT32_MAX) {
+            failure = "too large for a memory file";
+            break;
+        }
         if (used + count > capacity) {
             capacity = (used + count) * 2;
             uint8_t* grown = (uint8_t*)realloc(bytes, capacity);
-            if (grown == NULL) break;
+            if (grown == NULL) {
+                failure = "out of memory";
+                break;
+            }
             bytes = grown;
         }
         memcpy(bytes + used, chunk, count);
         used += count;
     }
+    /* fread returns 0 at the end of the file and on an error alike. */
+    if (ferror(file)) {
+        failure = "read error";
+    } else if (used == 0 && failure == NULL) {
+        failure = "empty file";
+    }
     fclose(file);
+    if (failure != NULL) {
+        fprintf(stderr, "%s: %s\n", path, failure);
+        free(bytes);
+        return NULL;
+    }
     *size = (uint32_t)used;
     return bytes;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return fprintf(stderr, "arguments: MODULE WPG_FILE\n"), 2;
     void* module = dlopen(argv[1], RTLD_NOW);
     if (module == NULL) return fprintf(stderr, "%s\n", dlerror()), 1;
     /* ISO C has no cast from dlsym's object pointer to a function pointer: copy the bytes. */
@@ -53,18 +77,30 @@
     memcpy(&info_entry, &symbol, sizeof symbol);
     symbol = dlsym(module, "fltLoad");
     memcpy(&load_entry, &symbol, sizeof symbol);
+    if (info_entry == NULL || load_entry == NULL) {
+        fprintf(stderr, "%s: no %s\n", argv[1], info_entry == NULL ? "fltInfo" : "fltLoad");
+        return 1;
+    }
     uint32_t size = 0;
     uint8_t* bytes = ReadWhole(argv[2], &size);
-    if (info_entry == NULL || load_entry == NULL || bytes == NULL) return 1;
+    if (bytes == NULL) return 1;
     int32_t added = KernelMemoryFileAdd("installed:file", bytes, size, KERNEL_MEMORY_FILE_COMPLETE);
     free(bytes);
-    if (added != 1) return 1;
+    if (added != 1) {
+        fprintf(stderr, "KernelMemoryFileAdd: %d for %u bytes\n", added, size);
+        return 1;
+    }
 
     FileInfoRecord info;
     memset(&info, 0, sizeof info);
     InfoRequest query;
     memset(&query, 0, sizeof query);
     query.FileHandle = KernelOpen("installed:file", KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    /* Without a handle fltInfo would be blamed for a file it never had. */
+    if (query.FileHandle == -1) {
+        fprintf(stderr, "KernelOpen: no handle for the memory file\n");
+        return 1;
+    }
     query.FileInfo = &info;
     int32_t result = info_entry(&query);
     KernelClose(query.FileHandle);
